The history loader repeats work. When a window asks for the same earlier messages again while the first request is still waiting, the loader reads and answers both. This is worst for work-assistant notices, where each request reads up to 9999 of them whatever its anchor, and the finished list is copied once more for the UI bus.

A request whose answer a waiting request will already bring should cause no second read and no second event. The notices should reach the windows without that extra copy. Different requests must still be answered in the order they were made.

The history loader is a queue with one worker. `loadEarlierMessages` puts a `RequestMessageInfo` at the end of `m_historyQueue` under `m_historyLock` and calls `start()`. `run()` takes the front request, releases the lock and passes the request to `loadHistory`. Nothing in that path looks at what is already waiting, so two identical requests are two entries and cost the full work twice.

For notices that cost is easy to see. When the kind is `ConversationAppRemind`, `loadHistory` calls `loadMessagesBefore` with an empty anchor and the limit `kMaxNotices`, which is 9999. The request's own `messageId` plays no part in the read or in the event, whose second text is always empty. Two notice requests for one conversation therefore have the same answer even when their anchors differ.

The second waste is in how that answer is delivered. The list is a local `CDataList` and goes out through `post`, which makes a deep copy of the record at once. The local list is then destroyed on return. For a full page, 9999 messages are built, copied and thrown away, although nobody uses the first set again. The UI bus also offers `postOwned`, which takes the record over, and that fits a list that is built only to be sent.

Dropping a repeated request is safe only if the one that stays really serves both askers. It does, because the UI bus delivers each notification to every registered observer and not just to the window that asked. A window whose request is folded into a waiting one still gets the event with its messages, and it comes no later than its own entry would have been answered, since the waiting entry is further forward in the queue.

I define "same answer" in one function, `sameHistoryAnswer`. The kinds and the conversation ids must match. For notices that is enough, since the anchor is ignored when they are read. For any other kind the `messageId` must match too, because `loadHistoryPage` receives it and a page before another message is a different page. Comparing all three fields for every kind would be simpler, but it would miss notice requests that differ only in an anchor nobody reads.

Only requests that are still waiting are compared. Once the loader has taken one, it may already have read the store, and a message saved a moment later would be missing from its answer. An equal request made at that point has to be queued and answered afresh. This falls out of the queue itself: a taken request is popped under the lock, so the search in `queueHistoryRequest` cannot find it. I put that rule in a comment beside `takeHistoryRequest`, because someone could otherwise be tempted to remember the running request as well.

Take a notices conversation "remind" whose first request the loader is already reading, while requests with the anchors "n7", "n9" and an empty one arrive. Under the present lines all three are queued, so there are four reads of up to 9999 notices, four deep copies and four events. Under the new lines "n7" is queued and the other two find it waiting. That makes two reads and two events, and no copy by the bus.

For a chat, take conversation "c1" with kind 0 and three waiting requests, anchored at "m50", "m50" and "m20". At present `loadHistoryPage` is called three times, twice for the page before "m50". With the change it is called once for "m50" and then once for "m20". The order of the distinct requests stays as it was, because new entries still go to the back and the front is still taken first. Each saved call probably also spares a read of the store or a question to the server, though that depends on the message module.

I considered folding when a request is taken, by removing every later equal entry from the queue. It would give nearly the same result, but the queue would grow with repeats in the meantime and the loader would walk it on every round. Checking when the request is made keeps the queue free of repeats from the start. The search is linear, but it runs over waiting requests that all differ, so the queue should stay short.

The check and the insertion happen under the same hold of `m_historyLock`. If the lock were released between them, the loader could take the matching entry after it had been found, and the new request would be dropped in favour of a read that had already begun. The worker holds this lock only while it takes an entry, never while it reads, so the caller still returns quickly.

I keep the call to `start()` unconditional, also for a folded request. The present code calls it for each request, and a waiting entry is no proof that a worker is running at that instant. Calling it every time leaves the loader's starting behaviour exactly as it is and avoids any reasoning about a worker that is just finishing.

The notices branch moves into a function of its own, `answerNotices`, which fetches the UI bus first. Without a bus the present code reads the notices and then discards them; the new function returns before touching the store. With a bus but no data manager, an empty list still goes out with `NS_SUCCESS`, as now. The event keeps its type, status and both texts, so a window handles it as before. The list is handed over as a `std::unique_ptr`, and the worker does not touch it after the move.

What a window can notice is the number of `NT_EARLIER_MESSAGES` events: repeated requests may now share one. A window that waits for an answer after asking still gets it. A window that counted one event per request would be wrong under this change, and that still has to be checked in the chat and work-assistant windows, though a bus that broadcasts each answer makes such counting unreliable already.

A test should queue several notice requests for one conversation with different anchors while the store is held by a transaction on the test's thread, then commit and count the events. The first request may or may not have been taken by the time the rest arrive, so the count should be one or two, and never one per request. A second case should queue chat requests with distinct anchors and check that each is answered in order. A third should ask again after an answer has arrived and expect a new event containing a notice saved in between, and a fourth should check that a conversation without notices still gets an empty list and not a null record.

@@ -22,6 +22,11 @@
 #include "data/store/SqlStore.h"
 #include "transfer/TransferObserverManager.h"
 
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
+
 namespace {
 // Constant-initialised, so it is null before any dynamic initialiser runs.
 COrvel* g_facade = nullptr;
@@ -33,6 +38,53 @@
     FacadeCreator() { createFacade(); }
 };
 const FacadeCreator g_facadeCreator;
+
+// Work-assistant notices are always answered whole: the anchor of such a
+// request has no influence on its answer.
+bool asksForNotices(const RequestMessageInfo& request) {
+    return request.kind == ConversationAppRemind;
+}
+
+// True when one answer of the history loader serves both requests. An answer
+// goes to every window on the UI bus, whichever asked, so it is enough that
+// both ask for the same messages: the notices of one conversation, or the
+// page before the same message of it.
+bool sameHistoryAnswer(const RequestMessageInfo& one, const RequestMessageInfo& other) {
+    if (one.kind != other.kind) {
+        return false;
+    }
+    if (!(one.conversationId == other.conversationId)) {
+        return false;
+    }
+    return asksForNotices(one) || one.messageId == other.messageId;
+}
+
+// Puts the request at the end of the queue, unless one waiting there brings
+// the same answer: that one has not read anything yet, so its answer is as
+// fresh as the new request's would be, and comes no later. The caller holds
+// the queue's lock.
+void queueHistoryRequest(std::list<RequestMessageInfo>& queue, RequestMessageInfo request) {
+    const bool waiting =
+        std::any_of(queue.begin(), queue.end(), [&request](const RequestMessageInfo& queued) {
+            return sameHistoryAnswer(queued, request);
+        });
+    if (!waiting) {
+        queue.push_back(std::move(request));
+    }
+}
+
+// Takes the oldest request; false when none waits. A request taken is out of
+// the queue before it is answered, so an equal one made from then on is
+// queued again: the answer under way may miss what was stored meanwhile. The
+// caller holds the queue's lock.
+bool takeHistoryRequest(std::list<RequestMessageInfo>& queue, RequestMessageInfo& request) {
+    if (queue.empty()) {
+        return false;
+    }
+    request = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
 }  // namespace
 
 COrvel* createFacade() {
@@ -159,8 +211,9 @@
                                  const UnicodeString& messageId, int kind) {
     {
         std::lock_guard<std::mutex> guard(m_historyLock);
-        m_historyQueue.emplace_back(conversationId, messageId, kind);
-    }
+        queueHistoryRequest(m_historyQueue, RequestMessageInfo(conversationId, messageId, kind));
+    }
+    // Also for a request that was not queued: the one that answers it waits.
     start();
 }
 
@@ -170,29 +223,39 @@
         RequestMessageInfo request;
         {
             std::lock_guard<std::mutex> guard(m_historyLock);
-            if (m_historyQueue.empty()) {
+            if (!takeHistoryRequest(m_historyQueue, request)) {
                 return;
             }
-            request = std::move(m_historyQueue.front());
-            m_historyQueue.pop_front();
         }
         loadHistory(request);
     }
 }
 
+namespace {
+// Work-assistant notices live only in the store: all of them (up to
+// kMaxNotices) go to the windows as one list, an empty one when there are
+// none.
+void answerNotices(const UnicodeString& conversationId) {
+    CUIObserverManager* ui = CUIObserverManager::instance();
+    if (!ui) {
+        // Nobody to hand them to: the store need not be read.
+        return;
+    }
+    auto notices = std::make_unique<CDataList>();
+    if (CDataManager* data = CDataManager::instance()) {
+        data->loadMessagesBefore(conversationId, UnicodeString(), ConversationAppRemind,
+                                 COrvel::kMaxNotices, *notices);
+    }
+    // The bus takes the list over: thousands of notices are not copied once
+    // more just to be dropped here.
+    ui->postOwned(NT_EARLIER_MESSAGES, NS_SUCCESS, conversationId, UnicodeString(),
+                  std::move(notices));
+}
+}  // namespace
+
 void COrvel::loadHistory(const RequestMessageInfo& request) {
-    if (request.kind == ConversationAppRemind) {
-        // Work-assistant notices live only in the store: all of them (up to
-        // kMaxNotices), whatever the anchor.
-        CDataList list;
-        if (CDataManager* data = CDataManager::instance()) {
-            data->loadMessagesBefore(request.conversationId, UnicodeString(), ConversationAppRemind,
-                                     kMaxNotices, list);
-        }
-        if (CUIObserverManager* ui = CUIObserverManager::instance()) {
-            ui->post(NT_EARLIER_MESSAGES, NS_SUCCESS, request.conversationId, UnicodeString(),
-                     &list);
-        }
+    if (asksForNotices(request)) {
+        answerNotices(request.conversationId);
         return;
     }
     CBusMessage* messages = m_businessManager ? m_businessManager->busMessage() : nullptr;
